When the PopupQueue tests go wrong, the failure often says too little. A broken invariant during the random run leaves the test as an exception and loses its step number. A queue whose links run in a circle makes the contents helper loop without end. The random run also accepts any EListError from a full queue, whatever its text, and nothing proves that CheckInvariants raises on damaged links. Make these failures end promptly, name the row or step, and show the error's text. Pin the capacity messages more closely, including after a resize. The queue itself stays unchanged.

The weakness here is in how these tests report a broken queue, not in the queue. The tests rely on two tools: Contents, which walks the Next links, and CheckInvariants, which raises EListError when the structure is wrong. Both behave well on a sound queue, but they become awkward in the situation they exist for.

Contents loops until node is null, and nothing else stops it. If a faulty Rotate or MoveToTail left a node pointing at itself, the loop would keep appending to values until memory ran out. Suppose the capacity is 3 and node 1 has itself as Next. Today values grows as 1, 1, 1 and so on, and the test hangs or dies without explaining why.

A sound queue cannot hold more nodes than its capacity, because they all come from a pool of that size. That gives Contents a natural bound. When values already has Capacity() entries and there is still a node to visit, the helper records a failure and breaks off. In the example above it returns 1, 1, 1 together with the text "the Next links do not end after 3 nodes". A correct full queue is unaffected, since node is already null once the third value is stored. An empty queue never enters the loop.

The second problem is subtler. The random test opens each iteration with SCOPED_TRACE and the step number, and then calls queue.CheckInvariants() directly. If that call raises, the exception unwinds through the iteration and destroys the trace object before GoogleTest catches it outside the test body. The report then has the error's text but no step. With 4000 steps, the step is the most useful piece of information.

So the error has to be caught while the trace is still alive. PushError already has the right form: it catches EListError, returns the text, and returns a marker when the call goes through. It is tied to one push of 99, though. I generalise it into ListError, which takes any callable, and keep PushError as a thin wrapper so that its existing uses read as before. InvariantError does the same for CheckInvariants, and the marker gets the name kNoError so that the expectations can refer to it.

I consider EXPECT_NO_THROW as the alternative. It would also keep the trace, but whether it prints the exception's text depends on the GoogleTest version. Comparing strings always shows the text, and it matches the way this file already checks capacity errors. ListError catches only EListError on purpose. An exception of another type is a different fault, and it should still end the test instead of being turned into a string.

In the random test I use a fatal assertion for the invariants, because later steps on a damaged queue would only produce noise. The push that should succeed gets the same treatment. At present its result goes straight into model.push_back, so an unexpected EListError there would lose the step too. The new code stores the node from inside the callable and asserts that nothing was raised. Only then does it extend the model and advance next, so the values pushed stay in the same sequence as today.

The full case in that test uses EXPECT_THROW, which checks the type only. A message with the wrong number would pass. PushError lets me compare the whole text, with the number built from kCapacity. It pushes 99 instead of next, which makes no difference when the push is refused. If the push wrongly went through, the message check would fail, and the contents would also be one entry longer than the model.

I also count these refusals. The test is only useful for the error case if the queue really fills up, and at present nothing would notice if the mix of operations stopped reaching that point. Pushes take three of the eight rolls, while only two take a node out, so with the fixed seed 11 many refusals are to be expected. I therefore ask only for more than zero and do not tie the test to an exact count.

The capacity test checks one refused push on a queue holding 1 and 2. I repeat the refused push, then pop once and push 3. The queue must then read 2, 3, and a further push must be refused with (2) again. After SetCapacity(1) and one push, the number in the message must be 1. A message that kept an old capacity would be caught there.

The negative request currently has its own try block with FAIL and EXPECT_STREQ. With ListError it becomes a single comparison, and an accepted -1 shows up as "(no error)" against the expected text, so no check is lost. I add -7, because with -1 alone a message with a fixed number would pass. I do not assert what a refused SetCapacity does to entries already queued. The header does not promise anything about that, and a test should not invent the rule.

The removal test calls CheckInvariants directly as well, and it runs over a table, as row.left shows. It probably traces its row in the same way, so it gets the same helper. Its push of 4 currently shows that at least one node came free, but only the count in CheckInvariants shows that no more than one did. For the row that leaves 2 and 3, the queue must now read 2, 3, 4 and refuse the next push with (3). A node freed twice would probably show up here.

That leaves CheckInvariants itself. The header says it raises EListError naming the first broken rule, either links that disagree or node counts that do not add up to the capacity. The nodes' links are public, so a test can damage a full queue of three by hand: a lost Prev, a Next that skips the middle node, the middle left out in both directions, and a chain that ends too early. In the third case the two remaining links agree with each other, so only the count gives the damage away: two queued nodes and no free ones against a capacity of 3.

For each row I expect some non-empty text, not a particular wording, because the header fixes no wording. The check has to pass before the damage and again once the saved nodes are copied back, which shows that the error came from the damage alone. I leave out a row with circular links. The header does not say that CheckInvariants ends on one, and a test that might hang would bring back the very problem I am removing from Contents.

@@ -22,21 +22,40 @@
 std::vector<intptr_t> Contents(const TPopupQueue& queue) {
   std::vector<intptr_t> values;
   // Follows the Next links up to null, so a node that is wrongly linked or left out changes the
-  // result.
-  for (const TPopupQueue::TNode* node = queue.Head(); node; node = node->Next)
+  // result. A walk longer than the capacity means that the links run in a circle; it is reported
+  // and cut off, as it would never end.
+  for (const TPopupQueue::TNode* node = queue.Head(); node; node = node->Next) {
+    if (values.size() == static_cast<size_t>(queue.Capacity())) {
+      ADD_FAILURE() << "the Next links do not end after " << queue.Capacity() << " nodes";
+      break;
+    }
     values.push_back(reinterpret_cast<intptr_t>(node->Data));
+  }
   return values;
 }
 
-// Returns the error's text, or a marker that equals no expected message when the push goes
-// through.
-std::string PushError(TPopupQueue& queue) {
+// Stands for "nothing was raised" and equals no expected message.
+const char kNoError[] = "(no error)";
+
+// Runs action and returns the text of the EListError it raises, or kNoError when it goes through.
+// An error that leaves the test body takes the SCOPED_TRACE with it, so catching it here keeps the
+// row or step in the report.
+template <class Action>
+std::string ListError(const Action& action) {
   try {
-    queue.Push(P(99));
+    action();
   } catch (const EListError& error) {
     return error.what();
   }
-  return "(no error)";
+  return kNoError;
+}
+
+std::string PushError(TPopupQueue& queue) {
+  return ListError([&queue] { queue.Push(P(99)); });
+}
+
+std::string InvariantError(const TPopupQueue& queue) {
+  return ListError([&queue] { queue.CheckInvariants(); });
 }
 
 TEST(PopupQueue, PopsInTheOrderPushed) {
@@ -116,9 +135,14 @@
     // The pointer returned by Push names the node to remove; the data plays no part in finding it.
     queue.Remove(nodes[static_cast<size_t>(row.victim)]);
     EXPECT_EQ(Contents(queue), row.left);
-    queue.CheckInvariants();
-    queue.Push(P(4));  // the removed node is free again
-    queue.CheckInvariants();
+    EXPECT_EQ(InvariantError(queue), kNoError);
+    // The removed node is free again, so one more push goes through, and only one.
+    EXPECT_EQ(ListError([&] { queue.Push(P(4)); }), kNoError);
+    EXPECT_EQ(PushError(queue), "リストの容量が超えました (3)");
+    std::vector<intptr_t> refilled = row.left;
+    refilled.push_back(4);
+    EXPECT_EQ(Contents(queue), refilled);
+    EXPECT_EQ(InvariantError(queue), kNoError);
   }
 }
 
@@ -137,16 +161,67 @@
   full.Push(P(1));
   full.Push(P(2));
   EXPECT_EQ(PushError(full), "リストの容量が超えました (2)");
-  // The failed push must leave the queue as it was, without the 99.
+  // The failed push must leave the queue as it was, without the 99, also when it is repeated.
+  EXPECT_EQ(PushError(full), "リストの容量が超えました (2)");
   EXPECT_EQ(Contents(full), (std::vector<intptr_t>{1, 2}));
-  full.CheckInvariants();
+  EXPECT_EQ(InvariantError(full), kNoError);
+  // One Pop makes room for one push.
+  full.Pop();
+  full.Push(P(3));
+  EXPECT_EQ(PushError(full), "リストの容量が超えました (2)");
+  EXPECT_EQ(Contents(full), (std::vector<intptr_t>{2, 3}));
+  // After a new SetCapacity the message gives the new number.
+  full.SetCapacity(1);
+  full.Push(P(4));
+  EXPECT_EQ(PushError(full), "リストの容量が超えました (1)");
+  EXPECT_EQ(Contents(full), (std::vector<intptr_t>{4}));
 
   TPopupQueue negative;
-  try {
-    negative.SetCapacity(-1);
-    FAIL() << "a negative capacity was accepted";
-  } catch (const EListError& error) {
-    EXPECT_STREQ(error.what(), "リストの容量が超えました (-1)");
+  EXPECT_EQ(ListError([&] { negative.SetCapacity(-1); }), "リストの容量が超えました (-1)");
+  EXPECT_EQ(ListError([&] { negative.SetCapacity(-7); }), "リストの容量が超えました (-7)");
+}
+
+// The other tests rely on CheckInvariants to notice a broken queue, so this one damages the links
+// of a full queue by hand. No row makes them run in a circle, because CheckInvariants does not
+// promise to come to an end on one.
+TEST(PopupQueue, CheckInvariantsRaisesOnDamagedLinks) {
+  using TNode = TPopupQueue::TNode;
+  struct Row {
+    const char* name;
+    void (*damage)(TNode* first, TNode* middle, TNode* last);
+  };
+  const Row rows[] = {
+      {"the middle has lost its Prev",
+       [](TNode*, TNode* middle, TNode*) { middle->Prev = nullptr; }},
+      {"Next of the first skips the middle",
+       [](TNode* first, TNode*, TNode* last) { first->Next = last; }},
+      // Here the remaining links agree, and only the number of nodes is wrong.
+      {"the middle is left out in both directions",
+       [](TNode* first, TNode*, TNode* last) {
+         first->Next = last;
+         last->Prev = first;
+       }},
+      {"the Next links end at the first",
+       [](TNode* first, TNode*, TNode*) { first->Next = nullptr; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TPopupQueue queue;
+    queue.SetCapacity(3);
+    TNode* first = queue.Push(P(1));
+    TNode* middle = queue.Push(P(2));
+    TNode* last = queue.Push(P(3));
+    EXPECT_EQ(InvariantError(queue), kNoError);
+    const TNode saved[] = {*first, *middle, *last};
+    row.damage(first, middle, last);
+    const std::string error = InvariantError(queue);
+    EXPECT_NE(error, kNoError);
+    EXPECT_NE(error, "");
+    // With the links put back the check passes, so the error came from the damage alone.
+    *first = saved[0];
+    *middle = saved[1];
+    *last = saved[2];
+    EXPECT_EQ(InvariantError(queue), kNoError);
   }
 }
 
@@ -179,6 +254,7 @@
   std::deque<TPopupQueue::TNode*> model;
   std::mt19937 random(11);
   intptr_t next = 1;
+  int refused = 0;  // pushes tried on a full queue
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // 0 to 2 push, 3 pops, 4 removes, 5 rotates, and 6 and 7 move to the tail. Pushes come up more
@@ -188,10 +264,16 @@
     // An empty model gives 0 to avoid a remainder by zero; pick is then not used.
     const size_t pick = model.empty() ? 0 : random() % model.size();
     if (roll <= 2) {
-      if (model.size() == kCapacity)
-        EXPECT_THROW(queue.Push(P(next)), EListError);
-      else
-        model.push_back(queue.Push(P(next++)));
+      if (model.size() == kCapacity) {
+        ++refused;
+        EXPECT_EQ(PushError(queue),
+                  "リストの容量が超えました (" + std::to_string(kCapacity) + ")");
+      } else {
+        TPopupQueue::TNode* node = nullptr;
+        ASSERT_EQ(ListError([&] { node = queue.Push(P(next)); }), kNoError);
+        model.push_back(node);
+        ++next;
+      }
     } else if (model.empty()) {
       // On an empty queue both calls have to do nothing, which the comparison below confirms.
       queue.Pop();
@@ -212,7 +294,7 @@
       model.erase(model.begin() + static_cast<ptrdiff_t>(pick));
       model.push_back(node);
     }
-    queue.CheckInvariants();
+    ASSERT_EQ(InvariantError(queue), kNoError);
     std::vector<intptr_t> expected;
     for (TPopupQueue::TNode* node : model) expected.push_back(reinterpret_cast<intptr_t>(node->Data));
     ASSERT_EQ(Contents(queue), expected);
@@ -220,6 +302,7 @@
     // equal data.
     ASSERT_EQ(queue.Tail(), model.empty() ? nullptr : model.back());
   }
+  EXPECT_GT(refused, 0) << "no push met a full queue, so the error case was not tested";
 }
 
 }  // namespace
